The bypass case says that the splitter's parts have no enable button, but it only states this in a comment. Pin it down for the effect faces: splitter panels carry neither the enable nor the tweak button, and other faces carry what they should.

The comment above BypassGreysAllButEnableAndTweak gives the missing enable button as the reason why the splitter's parts stay out of the bypass run. The body never tests that reason. It compares each table's greying rule and then calls expectBypassGreysAllButEnableAndTweak with switchablePanelSpecs(), a list that leaves out the splitter's parts and fx_tremolo. If a splitter panel gained an enable button, this case would still pass and its comment would be wrong. The shared build case describes the buttons as present unless the module is a splitter part. Whether it also rejects a button on such a part still has to be checked, so I want the rule stated directly here.

I add a separate case that shows each panel of effectPanelSpecs() through ShownModule and reads enableButton() and tweakButton(). Extending the bypass case would mix a rule about tables with a check on live panels, and its switchable list excludes exactly the faces in question. I recognise the splitter by the name prefix utl_splitter instead of calling panels::isSplitterPart. The panel code probably relies on that function itself, so a wrong answer there could otherwise hide in both the panel and the expectation.

For utl_splitter_merge, the present lines only confirm that its greying is Base. With the new case, rfind returns 0, splitterPart is true, and both button pointers must be null. For chorus, rfind returns npos, so the enable button must exist, and the tweak button must exist exactly when the table's hasTweakComponents is true. fx_tremolo goes through the same check, because the new loop does not use the switchable list.

The branch markers need the merger inserted to appear in the chain, so I pass insertedFor(*spec) as the factory case probably does. A panel that is missing altogether stops the case through ASSERT_NE before any button is read, and SCOPED_TRACE names the module in a failure. The existing comment keeps its statement and now points to the case that proves it. No existing check changes.

@@ -51,7 +51,7 @@
 TEST(EffectPanels, EveryBoundRowSendsExactlyItsId) { expectBoundRowsSendExactlyTheirIds(readBackPanelSpecs()); }
 
 // The equalisers grey by their own rule (their own tests), the tube-mode faces re-read after the base rule, every
-// other face greys by the base rule alone; the splitter's parts have no enable button.
+// other face greys by the base rule alone; the splitter's parts have no enable button (the next case).
 TEST(EffectPanels, BypassGreysAllButEnableAndTweak) {
     for (const PanelSpec* spec : effectPanelSpecs()) {
         const std::string name = spec->moduleName;
@@ -63,6 +63,21 @@
             << name;
     }
     expectBypassGreysAllButEnableAndTweak(switchablePanelSpecs());
+}
+
+// The splitter's parts carry neither standard button; every other face has its enable button, and the tweak button
+// where its table shows it. The parts are told by name here, not by the program's own isSplitterPart.
+TEST(EffectPanels, OnlyTheSplittersPartsLackTheEnableButton) {
+    for (const PanelSpec* spec : effectPanelSpecs()) {
+        const std::string name = spec->moduleName;
+        SCOPED_TRACE(name);
+        const bool splitterPart = name.rfind("utl_splitter", 0) == 0;
+        ShownModule shown(name, insertedFor(*spec));
+        const qwxModulePanel* panel = shown.panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->enableButton() != nullptr, !splitterPart);
+        EXPECT_EQ(panel->tweakButton() != nullptr, !splitterPart && spec->hasTweakComponents);
+    }
 }
 
 TEST(EffectPanels, TweakListsFollowTheirTables) { expectTweakListsFollowTheirTables(effectPanelSpecs()); }
